In the MIB tree, the rule that a throwing callback or management-service request is answered with a generic error is written out in five separate try/catch blocks. Three of them also repeat the missing-handler check. The check-set step and the set step each carry their own copy of the lookup that separates an unknown OID, a read-only object and a writable one. A fix to one copy can easily miss the others, and then the two SET phases disagree. Each rule should be stated once, with statuses, return values, object names, trace texts and callback order unchanged.

I start with what is repeated. Both Invoke overloads wrap a call through m_owner in a try block and turn anything thrown into SNMP_ERRORSTATUS_GENERR. The TarnAttribute branches of the read chain, the check-set step and the set step do the same around a call through m_tarnRequests. Each of those three branches also has a conditional expression that yields SNMP_ERRORSTATUS_GENERR when m_tarnRequests is null.

The second repetition is at the top of the two SET functions. MibCheckSetVarbind and MibSetVarbind both look up varbind->name in m_store->Objects and return false when nothing is there. Then they set the status to no error and overwrite it with SNMP_ERRORSTATUS_READONLY when the entry has no Object or its Object is not writable. Apart from the object name that check-set reports and the trace text, the two passages decide the same thing.

This matters because the two functions are two phases of one SET. If check-set accepts an object that the set step then calls read-only, a manager gets a failure at the point where the request was already judged acceptable. Today the passages agree, so there is no wrong result to correct. The weakness is that nothing ties them together, and the same holds for the five exception guards.

For the exceptions I want one small function template, RunGuarded, which takes a callable, returns its status and answers SNMP_ERRORSTATUS_GENERR if it throws. Both Invoke overloads become a single return statement that passes a lambda containing the same member-pointer call as now. The comment above the first overload, which says that an exception is answered as a generic error instead of leaving the tree, stays true.

The service requests need one more rule, the missing handler, so they get their own template, AskTarn, built on RunGuarded. It takes the ITarnRequests pointer, a pointer to one of its member functions and the arguments. RequestTarnGet and RequestTarnCheckSet take only the object, while RequestTarnSet also takes the varbind, so the arguments are a parameter pack. These functions are virtual, and a call through a member pointer still dispatches virtually, so the agent's implementation runs as before.

I considered a single helper for both the agent callbacks and the service requests, with the null check inside it. That would quietly add a check on m_owner, which Invoke does not make today. The missing handler is a defined state with a defined answer, whereas an agent callback without an owner is not, so I keep the null check with the service requests alone.

For the SET lookup I want a helper, FindForSet, that finds the entry and writes the verdict into the status. It returns a null pointer when the OID is unknown and leaves the status alone in that case, because both callers have already set it to SNMP_ERRORSTATUS_NOSUCHNAME. When there is an entry, the status becomes no error if the entry has an Object that is writable, and read-only otherwise.

The obvious home for these helpers would be private member functions of CSnmpMibTree, but that means changing the class declaration for something that only the implementation needs. An unnamed namespace in front of TreeLock is enough, and the file probably already keeps such local pieces that way. FindForSet has to be a template on the map type, because ObjectMap and Entry are private to the class and a free function cannot name them. Inside the member functions, Entry can be written out directly.

Locking needs a look, since the lookup moves out of the member functions. In both SET functions the call to FindForSet comes after the TreeLock is constructed, and the returned pointer is used only while that lock is in scope. The map reference is formed from m_store under the lock as well. The helper takes no lock itself, and its comment says that the caller must hold it. The callbacks also keep running with the lock held, since neither Invoke nor AskTarn touches it.

The order of effects in check-set deserves care. At present objectName is filled for a read-only object too, because the assignment comes before the read-only test. I keep it right after the test for a missing entry, so a refused SET still reports which object it hit. Each function also keeps its own trace line for the read-only case, since the CHSET and SET texts differ and somebody reading a trace depends on that difference.

Take a SET on a plain constant, whose entry has a null Object. Under the present lines the lookup succeeds, the status goes to 0 and then to 4, which is SNMP_ERRORSTATUS_READONLY, and the function returns true. Under the new lines FindForSet sees the null object, writes 4 and returns the entry, so the function traces the refusal and returns true. For an OID that is not registered, both forms leave the status at 2 and return false. The query code tests that boolean for both steps, so keeping it exact matters as much as the status.

Now take an object with a TarnAttribute that is being read while m_tarnRequests is null. The present conditional gives 5, SNMP_ERRORSTATUS_GENERR, and the CheckGetFunc test that follows is skipped because the status is no longer 0. AskTarn returns the same 5 before any call is attempted, so the chain stops at the same place. If a handler is present and RequestTarnGet throws, the catch in RunGuarded gives 5 again. If it returns a status of its own, that value passes through untouched, including 0, after which the chain goes on.

Existing tests should pass without modification, because no result is meant to differ. A useful guard for the future is a table of SET cases run through both MibCheckSetVarbind and MibSetVarbind: an unknown OID, a plain constant, and a read-write object. For the first two cases the test should expect the same status and the same return value from both functions, and for the plain constant it should also check that check-set fills the object name. The read-write object without callbacks should pass both.

A second group should cover an attribute object in its three operations, once with no handler and once with a handler whose functions throw, expecting SNMP_ERRORSTATUS_GENERR each time. For the SET pair the attribute has to allow a set or the object has to be read-write, otherwise the read-only refusal comes first and the handler is never reached. A throwing agent callback belongs in the same group, since it now goes through the same guard as the service requests.

@@ -130,6 +130,41 @@
 
 // ---------------------------------------------------------------------------------------
 // CSnmpMibTree
+
+namespace {
+
+// Runs one callback or service request; whatever it throws is answered as a generic error.
+template <class Step>
+SNMPSTATUS RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return SNMP_ERRORSTATUS_GENERR;
+  }
+}
+
+// Sends one request for an attribute object to the handler; without a handler the answer is a
+// generic error too.
+template <class Request, class... Args>
+SNMPSTATUS AskTarn(ITarnRequests* requests, Request request, Args&... args) {
+  if (!requests) return SNMP_ERRORSTATUS_GENERR;
+  return RunGuarded([&] { return (requests->*request)(args...); });
+}
+
+// The lookup shared by both SET steps; the caller holds the tree lock. An unknown OID gives null
+// and leaves status alone; otherwise status says whether the entry is writable or read-only. A
+// plain constant has no object and is always read-only. A template because the map's types are
+// private to the tree.
+template <class Objects>
+typename Objects::mapped_type* FindForSet(Objects& objects, const AsnObjectIdentifier& oid, SNMPSTATUS& status) {
+  auto found = objects.find(oid);
+  if (found == objects.end()) return nullptr;
+  const MibObject* object = found->second.Object.get();
+  status = object && object->IsWritable() ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_READONLY;
+  return &found->second;
+}
+
+}  // namespace
 
 // Holds the tree lock for one operation, with the lock traffic of trace level 6.
 class FW_SCOPED_CAPABILITY CSnmpMibTree::TreeLock {
@@ -394,19 +429,11 @@
 // The callback is a member of the owning agent and runs while the tree lock is held; any exception
 // it throws is answered as a generic error instead of leaving the tree.
 SNMPSTATUS CSnmpMibTree::Invoke(MibCallback callback, SnmpVarBind* varbind, BYTE mode) {
-  try {
-    return (m_owner->*callback)(varbind, mode);
-  } catch (...) {
-    return SNMP_ERRORSTATUS_GENERR;
-  }
+  return RunGuarded([&] { return (m_owner->*callback)(varbind, mode); });
 }
 
 SNMPSTATUS CSnmpMibTree::Invoke(MibCallbackEx callback, MibObject& object, SnmpVarBind* varbind, BYTE mode) {
-  try {
-    return (m_owner->*callback)(object, varbind, mode);
-  } catch (...) {
-    return SNMP_ERRORSTATUS_GENERR;
-  }
+  return RunGuarded([&] { return (m_owner->*callback)(object, varbind, mode); });
 }
 
 // The read chain on a copy of the record: attribute, CheckGetFunc, extended callback,
@@ -416,11 +443,7 @@
   // A missing request handler yields a generic error, which stops the rest of the chain.
   if (object.TarnAttribute) {
     DBG_TRACE(4, L"\nCSnmpMibTree (GET)  :   TARN object found, request value via TARN...");
-    try {
-      status = m_tarnRequests ? m_tarnRequests->RequestTarnGet(object) : SNMP_ERRORSTATUS_GENERR;
-    } catch (...) {
-      status = SNMP_ERRORSTATUS_GENERR;
-    }
+    status = AskTarn(m_tarnRequests, &ITarnRequests::RequestTarnGet, object);
   }
   if (status == SNMP_ERRORSTATUS_NOERROR && object.CheckGetFunc) {
     DBG_TRACE(4, L"\nCSnmpMibTree (GET)  :   CheckGetFunc() callback found, execute it...");
@@ -515,17 +538,15 @@
   *status = SNMP_ERRORSTATUS_NOSUCHNAME;
   if (!varbind) return false;
   TreeLock lock(m_lock);
-  auto record = m_store->Objects.find(varbind->name);
-  if (record == m_store->Objects.end()) return false;
-  *status = SNMP_ERRORSTATUS_NOERROR;
-  if (objectName) *objectName = record->second.ObjectName();
-  // A plain constant has no object and is always read-only.
-  if (!record->second.Object || !record->second.Object->IsWritable()) {
-    *status = SNMP_ERRORSTATUS_READONLY;
+  Entry* entry = FindForSet(m_store->Objects, varbind->name, *status);
+  if (!entry) return false;
+  // The name is reported for a read-only object too.
+  if (objectName) *objectName = entry->ObjectName();
+  if (*status != SNMP_ERRORSTATUS_NOERROR) {
     DBG_TRACE(3, L"\nCSnmpMibTree (CHSET): read-only object -> SET not possible");
     return true;
   }
-  MibObject& object = *record->second.Object;
+  MibObject& object = *entry->Object;
   // An object's own GetSetFunc takes precedence over the tree-wide check.
   if (object.GetSetFunc) {
     DBG_TRACE(4, L"\nCSnmpMibTree (CHSET):   GetSetFunc() callback found, execute it...");
@@ -542,11 +563,7 @@
   }
   if (*status == SNMP_ERRORSTATUS_NOERROR && object.TarnAttribute) {
     DBG_TRACE(4, L"\nCSnmpMibTree (CHSET):   TARN object found, check set via TARN...");
-    try {
-      *status = m_tarnRequests ? m_tarnRequests->RequestTarnCheckSet(object) : SNMP_ERRORSTATUS_GENERR;
-    } catch (...) {
-      *status = SNMP_ERRORSTATUS_GENERR;
-    }
+    *status = AskTarn(m_tarnRequests, &ITarnRequests::RequestTarnCheckSet, object);
   }
   return true;
 }
@@ -559,15 +576,13 @@
   *status = SNMP_ERRORSTATUS_NOSUCHNAME;
   if (!varbind) return false;
   TreeLock lock(m_lock);
-  auto record = m_store->Objects.find(varbind->name);
-  if (record == m_store->Objects.end()) return false;
-  *status = SNMP_ERRORSTATUS_NOERROR;
-  if (!record->second.Object || !record->second.Object->IsWritable()) {
-    *status = SNMP_ERRORSTATUS_READONLY;
+  Entry* entry = FindForSet(m_store->Objects, varbind->name, *status);
+  if (!entry) return false;
+  if (*status != SNMP_ERRORSTATUS_NOERROR) {
     DBG_TRACE(3, L"\nCSnmpMibTree (SET)  : SNMP SET not enabled -> read-only object");
     return true;
   }
-  MibObject& object = *record->second.Object;
+  MibObject& object = *entry->Object;
   if (object.GetSetChecksetFuncEx) {
     DBG_TRACE(4, L"\nCSnmpMibTree (SET)  :   GetSetChecksetFuncEx() callback found, execute it...");
     *status = Invoke(object.GetSetChecksetFuncEx, object, varbind, MIB_MODE_SET);
@@ -576,11 +591,7 @@
     *status = Invoke(object.SetFunc, varbind, MIB_MODE_SET);
   } else if (object.TarnAttribute) {
     DBG_TRACE(4, L"\nCSnmpMibTree (SET)  :   TARN object found, set value via TARN...");
-    try {
-      *status = m_tarnRequests ? m_tarnRequests->RequestTarnSet(object, varbind) : SNMP_ERRORSTATUS_GENERR;
-    } catch (...) {
-      *status = SNMP_ERRORSTATUS_GENERR;
-    }
+    *status = AskTarn(m_tarnRequests, &ITarnRequests::RequestTarnSet, object, varbind);
   }
   // On success the varbind, as the setter may have changed it, becomes the stored value.
   if (*status != SNMP_ERRORSTATUS_NOERROR) return true;
